The shader runner tests sample textures only through implicit derivatives, which are zero, so the levels below the top of a mipmapped image go unchecked. Add coverage that reads the levels of a mipmapped image explicitly and pins their values, because shaders with explicit LODs depend on them.

The `sampled` helper hard-codes `qvTexture.Sample` in its wrapper. The runner gives all four fragments of a quad the same input set, so the derivatives of the coordinates are zero and `Sample` reads level 0. `Image::mipmaps` promises a full chain made on the CPU, where each texel is the mean of a 2x2 block of the level above, clamped at the edge. If a lower level were computed or uploaded wrongly, no test built on this helper could notice it.

I want to keep one helper, because the inputs, output count, image and sampler are set up the same way whichever sampling method runs. Only the method call varies, so `sampled` takes it as text with `Sample(qvSampler, uv)` as the default, and the present three-argument calls keep the same sampling expression. A numeric level parameter would need a special value to mean implicit sampling. The text can also use the invocation index `i`, so a single job can read a different level in each sample.

The sampling point needs care. The ramp is linear, so averaging preserves it, and bilinear filtering in the interior gives the same value at level 0 and level 1. For example, halfway between the centres of texels 0 and 1, level 0 gives 1.0 in red, and so does the centre of level 1's first texel. The clamped corner (0, 0) separates the levels, because there each level returns its own texel (0, 0). With the default call that corner gives (0.5, 0.5, 0, 1). With `SampleLevel` it gives (1, 1, 0, 1) at level 1 and (2, 2, 0, 1) at level 2.

The test should run through level 4, the last one of a 16 x 8 image. Level 3 is 2 x 1 and gives (4, 4, 0, 1). Level 4 has no second row to average, so red goes on to 8 while green stays at 4, which pins down the clamping rule for the shorter axis. All these means are dyadic and the LODs are whole numbers, so I expect exact equality to hold, as the other sampling tests already assume for level 0.

@@ -79,12 +79,15 @@
     return c.spirv;
   }
 
-  // Samples `image` at each (u, v) pair of `uvs`, four floats a sample.
+  // Samples `image` at each (u, v) pair of `uvs`, four floats a sample, with
+  // `call`: a method call on qvTexture, which may use uv and the sample's i.
   static std::vector<float> sampled(const Image& image, Sampler sampler,
-                                    const std::vector<float>& uvs) {
+                                    const std::vector<float>& uvs,
+                                    const std::string& call = "Sample(qvSampler, uv)") {
     Job job;
     job.spirv = wrapper(R"(
-  float4 c = qvTexture.Sample(qvSampler, float2(qvInputs[2 * i], qvInputs[2 * i + 1]));
+  float2 uv = float2(qvInputs[2 * i], qvInputs[2 * i + 1]);
+  float4 c = qvTexture.)" + call + R"(;
   if (qvWrites(pos)) {
     for (uint k = 0; k < 4; ++k) qvOutputs[4 * i + k] = c[k];
   }
@@ -173,6 +176,19 @@
         << "sample " << k / 4 << " at " << uvs[k / 4 * 2] << ", " << uvs[k / 4 * 2 + 1];
 }
 
+TEST_F(ShaderDeviceTest, ExplicitLevelsReadTheMipChain) {
+  // Clamped at the corner, a level gives its texel (0, 0): the mean of the
+  // ramp's first 2^level columns and rows, of which there are 16 and 8.
+  Image image = ramp();
+  image.mipmaps = true;
+  const std::vector<float> corners(2 * 5, 0.0f);  // sample i reads level i
+  EXPECT_EQ(sampled(image, {Filter::kLinear, Address::kClamp}, corners,
+                    "SampleLevel(qvSampler, uv, float(i))"),
+            (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f,  //
+                                2.0f, 2.0f, 0.0f, 1.0f, 4.0f, 4.0f, 0.0f, 1.0f,  //
+                                8.0f, 4.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(ShaderDeviceTest, BorderAddressingIsTransparentBlackOutside) {
   // Each more than half a texel outside [0, 1] on at least one axis.
   const std::vector<float> uvs = {-0.1f, 0.5f, 1.1f, 0.5f, 0.5f, -0.1f, 0.5f,
